The crossing hover benchmarks ignore whether a timed move still finds the crossing. If the search starts to miss, for example after the locus is recomputed, the cost of a miss is reported as the cost of a hover. Such a run should fail with an error instead of giving a time.

The timed loop passes the result of IntersectNear straight to benchmark::DoNotOptimize. That keeps the call alive, but nobody looks at the bool. IntersectNear answers false when there is no crossing within reach of the point, and such an answer probably costs something quite different from a found crossing. The variant that calls RecomputeObject on the locus before each move is the more exposed one, because a recompute can leave an object undefined. A success before the loop therefore says nothing about later moves.

I want the check inside the loop, on each move. DragRootToAndFro checks its chain once after its loop, but here a single look at the end would miss a failure that comes and goes, and the misses would still be averaged into the time. Stopping at the first miss also avoids running the remaining iterations for a result that is thrown away. With a range-based for over the state, SkipWithError does not leave the loop by itself, so it needs an explicit break. I prefer break to return because the statement that restores GlobalPreferences() from saved follows the loop and must still run.

Take a move for which IntersectNear returns true: today it is timed and the loop goes on, and the same happens afterwards, with one extra branch on a bool, which is negligible at the microsecond scale. Now take a recompute after which IntersectNear returns false: today that iteration counts like any other and the benchmark prints an ordinary time. Afterwards the run reports "the crossing was lost" and the loop ends at that move.

The timer needs no special care, since ResumeTiming has already been called when the search runs. The result has to be held in a variable, which I still hand to DoNotOptimize. The opening comment should state the new rule, because it describes what the two runs measure. A check of this should pin down that both benchmarks still report times while the crossing is found, and that a false answer yields the error.

@@ -2,7 +2,9 @@
 // samples: every move asks the implicit-intersection search, which reads
 // the pair's cached crossings. Once with the cache in force (the pointer
 // moves over a still sketch), once with the locus recomputed before each
-// move (the cache computes the crossings again).
+// move (the cache computes the crossings again). A move that does not find
+// the crossing ends the run with an error: the time of a miss says nothing
+// about hovering over a crossing.
 
 #include <benchmark/benchmark.h>
 
@@ -54,7 +56,14 @@
       RecomputeObject(locus, nullptr, false);
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(IntersectNear(segment, locus, pointer, found));
+    bool met = IntersectNear(segment, locus, pointer, found);
+    benchmark::DoNotOptimize(met);
+    // Leaves the loop only, so that what follows it still puts the
+    // preferences back.
+    if (!met) {
+      state.SkipWithError("the crossing was lost");
+      break;
+    }
   }
   GlobalPreferences() = saved;
   // The analysis of the locus's samples started the pool.
